The terminal byte benchmark measures every drawing way on one fixed terminal: 200 x 60 cells of 10 x 20 pixels. How much is written per frame depends heavily on the window, so the figures say little about an 80 x 24 window or a larger monitor. Let the command line choose the terminal with `--terminal=COLSxROWSxWIDTHxHEIGHT`, in cells and then the pixels of one cell. Results for another terminal should say which one they belong to. A malformed or unreasonable value should end the program with a clear message and a failing exit code. Without the option, results stay as they are.

The benchmark has one terminal built in. `kGrid` is a `constexpr TermGrid` of 200 columns, 60 rows and cells of 10 x 20 pixels, and the lambda in `Register` uses it in both branches: the pixel painters receive it through `painter->Draw(picture, kGrid, out)`, and the half-block way passes `kGrid.cols` and `kGrid.rows` to `FitPicture`. Nothing in `main` can influence it, so measuring another window means changing the constant and rebuilding.

That matters because the two reported counters, `bytes_per_frame` and `fps_at_50MBps`, both follow from what is written for that window. The pixel ways scale the picture to an area in pixels, while the half-block way scales it to a number of cells. A small window and a large one can therefore rank the four ways differently, and a single fixed point does not show it.

I want the terminal as a command-line value that defaults to `kGrid`. Registering a fixed set of extra window sizes would be the other obvious route, but it would multiply the running time of every plain run and add names to the default output. An option leaves a plain run alone: `grid` starts as a copy of `kGrid`, and the benchmark names do not change. `Register` takes the grid as a parameter and the lambda captures it by value, because the benchmark bodies run only later, from `RunSpecifiedBenchmarks`. I prefer that to making `kGrid` a mutable global.

All four numbers belong in one value. Columns and rows alone would leave the pixel ways undetermined, since they also need the size of a cell. For `--terminal=80x24x8x16`, the present code still draws for 2000 x 1200 pixels, and the argument goes to `benchmark::Initialize`, which probably just leaves it there. With the option, the grid is {80, 24, 8, 16}, which is 640 x 384 pixels, and both branches use it. Each result also carries the label `80x24x8x16`, so saved figures from two windows cannot be confused. The label appears only when the grid differs from `kGrid`, which means that spelling out the default size gives the same output as leaving the option out.

Parsing has to be strict, because a half-read value would quietly produce numbers for the wrong window. `sscanf` with four numbers and a trailing `%c` must return exactly 4. The value `80x24` yields only 2 conversions, and `80x24x8x16x` yields 5, so both are refused. Limiting each number to four characters also keeps an absurdly long number from overflowing an `int`: the fifth digit either fails to match the `x` or is caught by `%c`. A refused value prints the accepted ranges to stderr and returns 1 before any animation is decoded, so a typing mistake costs no waiting.

The ranges need some thought. `SixelPainter` keeps its picture off the last row, so a terminal of one row would leave it no area at all, and I would rather not benchmark layouts that shrink to nothing. A lower limit of 20 x 10 cells of 4 x 8 pixels avoids that. The upper limits of 800 x 300 cells and 32 x 64 pixels cover dense text on large monitors and stop an extra digit from requesting an enormous picture. Sixel pictures stay within `SixelPainter::kMaxSize`, which is 1000 pixels a side, so a larger window will not always increase that way's bytes.

The option is taken out of `argv` before `benchmark::Initialize`, so the library sees only its own flags, in their original order. Parsing also has to come first because the grid must be known when the benchmarks are registered. If the option is given twice with valid values, the last one counts. The comment at the top of the file states the terminal as a fact, so it has to describe a default and name the option.

A check should pin down that a plain run keeps its names and byte counters and has no label. It should also confirm that `--terminal=80x24x8x16` labels all four ways, that it works together with the library's own filter flag, and that `80x24`, `80x24x8x160` and an empty value each return 1. The value `80x24x8x160` parses completely but fails on the cell height, whose limit is 64, so it exercises the range check and not the format.

@@ -1,12 +1,16 @@
 // What the terminal front end writes a frame for the benchmark animations, in each way it
 // draws: kitty pixels raw and zlib-compressed, sixel, half blocks; and the frames a second
 // a terminal reading 50 MB/s would take at that. The terminal here: 200 x 60 cells of
-// 10 x 20 pixels (2000 x 1200), a full-screen window on a common monitor. The time is the
-// painting's own (scaling, comparing, encoding) per frame.
+// 10 x 20 pixels (2000 x 1200), a full-screen window on a common monitor, unless
+// --terminal=COLSxROWSxWIDTHxHEIGHT names another (cells, then the pixels of one cell);
+// its results are labelled with it. The time is the painting's own (scaling, comparing,
+// encoding) per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_animations.h"
@@ -22,7 +26,8 @@
 
 using namespace flicrun;
 
-constexpr TermGrid kGrid{200, 60, 10, 20};
+constexpr TermGrid kGrid{200, 60, 10, 20};  // unless the command line names another
+constexpr std::string_view kTerminalFlag = "--terminal=";
 constexpr double kTerminalBytesPerSecond = 50e6;
 constexpr size_t kMostFrames = 80;  // of one pass: enough for the steady state
 
@@ -45,11 +50,34 @@
   return frames;
 }
 
+// Reads a terminal written as "200x60x10x20" into `grid`; false, and `grid` as it was, when
+// `text` is anything else or a number is out of range.
+bool ParseGrid(const char* text, TermGrid& grid) {
+  TermGrid g;
+  char more;
+  if (std::sscanf(text, "%4dx%4dx%4dx%4d%c", &g.cols, &g.rows, &g.cell_width, &g.cell_height,
+                  &more) != 4) {
+    return false;
+  }
+  auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+  if (!within(g.cols, 20, 800) || !within(g.rows, 10, 300)) return false;
+  if (!within(g.cell_width, 4, 32) || !within(g.cell_height, 8, 64)) return false;
+  grid = g;
+  return true;
+}
+
+std::string GridText(const TermGrid& grid) {
+  return std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + "x" +
+         std::to_string(grid.cell_width) + "x" + std::to_string(grid.cell_height);
+}
+
 enum class Way { kKittyRaw, kKittyZlib, kSixel, kBlocks };
 
-void Register(const std::string& name, Way way, std::shared_ptr<const std::vector<Picture>> frames) {
+void Register(const std::string& name, Way way, std::shared_ptr<const std::vector<Picture>> frames,
+              const TermGrid& grid) {
   static const char* const kWays[] = {"kitty_raw", "kitty_zlib", "sixel", "blocks"};
-  benchmark::RegisterBenchmark((name + "/" + kWays[int(way)]).c_str(), [way, frames](benchmark::State& state) {
+  benchmark::RegisterBenchmark((name + "/" + kWays[int(way)]).c_str(), [way, frames, grid](benchmark::State& state) {
+    if (grid != kGrid) state.SetLabel(GridText(grid));
     std::unique_ptr<PixelPainter> painter;
     if (way == Way::kKittyRaw) painter = std::make_unique<KittyPainter>(KittyTransfer::kRaw);
     if (way == Way::kKittyZlib) painter = std::make_unique<KittyPainter>(KittyTransfer::kZlib);
@@ -63,9 +91,9 @@
       next = (next + 1) % frames->size();
       out.clear();
       if (painter) {
-        painter->Draw(picture, kGrid, out);
+        painter->Draw(picture, grid, out);
       } else {
-        const TermLayout layout = FitPicture(picture.width, picture.height, kGrid.cols, kGrid.rows);
+        const TermLayout layout = FitPicture(picture.width, picture.height, grid.cols, grid.rows);
         ScalePicture(picture, layout, cells);
         DrawCells(cells, shown, layout, out);
       }
@@ -82,10 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TermGrid grid = kGrid;
+  int kept = 1;  // arguments left for the benchmark library
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kTerminalFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseGrid(argv[i] + kTerminalFlag.size(), grid)) {
+      std::fprintf(stderr, "%s: want COLSxROWSxWIDTHxHEIGHT, 20x10x4x8 to 800x300x32x64\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   for (const std::string& name : bench::BenchAnimationNames()) {
     auto frames = std::make_shared<const std::vector<Picture>>(Frames(bench::MakeBenchAnimation(name)));
     if (frames->empty()) continue;
-    for (Way way : {Way::kKittyRaw, Way::kKittyZlib, Way::kSixel, Way::kBlocks}) Register(name, way, frames);
+    for (Way way : {Way::kKittyRaw, Way::kKittyZlib, Way::kSixel, Way::kBlocks}) Register(name, way, frames, grid);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
